The tests of the `show` command leave much of its option handling unpinned. Of the numeric ranges, only unit 9 and slot 0 are tried as refused values, and nothing tries the highest unit or slot that must be accepted. A comment says the mapping file is not changed by `--mode`, but no check backs it. Please cover the accepted and refused values at both ends of `--unit` and `--slot`, `--slot` and `--mode` without a value, cut-off and far too deeply nested files, and the untouched mapping file. Every existing check should stay in force.

The tests for `show` say more in their comments than they check. The comment above the default run promises unit 1, slot 1 and bitwig, but the expectation looks only for `mode 1 (Bitwig)`. If the command fell back to slot 2 of some other unit that also has no DAW chosen, that text would still appear and the test would pass. The comment above the `--mode pro-tools` run says the file is not changed, and nothing compares the file afterwards.

The refusal cases are also one-sided. They try unit 9 and slot 0, so one end of each range is guarded. An option parser that tests the unit only against its upper limit and the slot only against its lower limit would satisfy them, although it would accept unit 0 and slot 4. With the new lines, `--unit 0` and `--slot 4` must also end with exit code 2 and a message that begins with `t4a-rivo-cli: `, because they run through the same loop as the other cases.

Refusals alone can still be satisfied by a range that is too narrow. A command that refused unit 8 would pass a table that holds only 0 and 9. So I want a second test for the accepted side, with a plain factory document as its input. For `--unit 8 --slot 3` it expects exit code 0 and a heading that contains `unit 8 (` and `slot 3, mode 1 (Bitwig)`. The mode is bitwig because the document model uses bitwig's controls when a slot has no DAW chosen.

That test is a table of options with the unit, slot and mode that the heading must name. Some rows give only one of the two numbers, so a missing option has to fall back to 1 while the other one is honoured. The last row gives mode, slot and unit in that order, so the order of the options is exercised too. It uses the last DAW mode, and I take its slug and display name from `CtlMode` instead of typing them, since that class already maps the ids 1 to 18 to both texts. The heading is probably built from the same names, as the `Bitwig` text already expected suggests.

I considered running every DAW mode through `--mode`. The mapping document holds 8 units with 3 slots, 18 modes and 252 controls each, so every run of the command probably has to read a large file. Eighteen more runs would make the test slow, above all in a sanitized build, and would mostly repeat the slug lookup. Five rows cover the edges of the numeric options and one mode far from the default, which seems a sensible price.

In the existing listing test I tighten the default run to `unit 1 (` and `slot 1, mode 1 (Bitwig)`. The second text contains the old one, so the earlier expectation is still enforced in full. The `--mode pro-tools` run now also has to exit with 0 and name `slot 1, mode 3 (`, next to the existing check for `Insert*`. The number 3 follows from the order of the modes, where Pro Tools comes after bitwig and cubase. Without it, a wrong mode that happened to have a control with the same text would go unnoticed.

For the claim about the file, I read its text right after `writeMappingFile` has written it and compare it once the last `show` run is over. One comparison at the end covers all the runs in that test, including the one with `--unit` and `--slot`. I write it as `==` inside `EXPECT_TRUE` rather than as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two copies of a very large document.

Two kinds of bad file are worth adding beside the text that is not XML and the XML with the wrong root. One has the right `store` root but stops before its elements are closed, and the mapping reader is documented to refuse a truncated document. The other is nested far deeper than the 64 levels a document may have, and the test support already offers `deeplyNestedStore` for exactly that. A recursive reader would crash on it instead of ending with exit code 2 and a message, so this case also guards against an unclean exit.

An option without its value is tried for `--unit` only. If each option fetches its own value, `--slot` or `--mode` at the end of the line could be handled differently, so both join the table. The comment above that table lists what it covers, so it has to name both ends of the ranges and the files that are refused.

Nothing in the program has to change for this, since these expectations follow from the documented ranges, the reader's rules and the heading format already tested. The point to confirm when the tests run is that the command treats unit 0 and slot 4 like the neighbouring cases and shares exit code 2 for them. If it did not, that would be a fault in the command, not a reason to loosen the table.

@@ -50,6 +50,39 @@
     }
 }
 
+TEST (CliShow, AcceptsTheValuesAtTheEdgesOfItsRanges)
+{
+    using NsT4a::CtlMode;
+    TempFolder folder;
+    const auto file = folder.file ("factory.rivo");
+    ASSERT_TRUE (NsT4a::writeMappingFile (t4atest::defaultDocument(), file).wasOk());
+
+    // The options given after the file, and the unit, slot and mode the heading must name.
+    struct Case
+    {
+        juce::StringArray options;
+        int unit, slot, mode;
+    };
+    const std::vector<Case> cases {
+        { { "--unit", "1", "--slot", "1" }, 1, 1, CtlMode::bitwig },
+        { { "--unit", "8", "--slot", "3" }, 8, 3, CtlMode::bitwig },
+        { { "--unit", "8" }, 8, 1, CtlMode::bitwig },
+        { { "--slot", "3" }, 1, 3, CtlMode::bitwig },
+        { { "--mode", CtlMode::slugForType (CtlMode::luna), "--slot", "2", "--unit", "5" }, 5, 2, CtlMode::luna },
+    };
+    for (const auto& [options, unit, slot, mode] : cases)
+    {
+        juce::StringArray args { "show", file.getFullPathName() };
+        args.addArray (options);
+        const auto r = runTool ("t4a-rivo-cli", args);
+        ASSERT_EQ (r.exitCode, 0) << args.joinIntoString (" ") << "\n" << r.output;
+        const auto heading = r.output.upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (heading.contains ("unit " + juce::String (unit) + " (")) << heading;
+        EXPECT_TRUE (heading.contains ("slot " + juce::String (slot) + ", mode " + juce::String (mode)
+                                       + " (" + CtlMode::nameForType (mode) + ")")) << heading;
+    }
+}
+
 TEST (CliShow, ListsEveryControlOfTheChosenSlot)
 {
     TempFolder folder;
@@ -59,6 +92,7 @@
     store.getSlot (2, 3).setProperty (Tags::current, NsT4a::CtlMode::cubase, nullptr);
     store.getControlOfSlot (7, 2, 3).setProperty (Tags::lockedBy, 54, nullptr);
     ASSERT_TRUE (NsT4a::writeMappingFile (store.getState(), file).wasOk());
+    const auto textBefore = file.loadFileAsString();
 
     // Unit 3, slot 2 runs cubase; LCD button 7 is locked to 54 ("Dupli- cate" in cubase is 63).
     auto r = runTool ("t4a-rivo-cli", { "show", file.getFullPathName(), "--unit", "3", "--slot", "2" });
@@ -79,11 +113,17 @@
     // The defaults: unit 1, slot 1, no DAW chosen: bitwig; --mode overrides.
     r = runTool ("t4a-rivo-cli", { "show", file.getFullPathName() });
     // The output has over 250 lines, so a failure prints just its first 200 characters.
-    EXPECT_TRUE (r.output.contains ("mode 1 (Bitwig)")) << r.output.substring (0, 200);
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_TRUE (r.output.contains ("unit 1 (")) << r.output.substring (0, 200);
+    EXPECT_TRUE (r.output.contains ("slot 1, mode 1 (Bitwig)")) << r.output.substring (0, 200);
     // The mode given on the command line wins over the fallback to bitwig, and the file is not
     // changed for it.
     r = runTool ("t4a-rivo-cli", { "show", file.getFullPathName(), "--mode", "pro-tools" });
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_TRUE (r.output.contains ("slot 1, mode 3 (")) << r.output.substring (0, 200);
     EXPECT_TRUE (r.output.contains ("shows=\"Insert*\"")) << r.output.substring (0, 200);
+    // Not EXPECT_EQ, which would print the whole document twice on a failure.
+    EXPECT_TRUE (file.loadFileAsString() == textBefore);
 }
 
 TEST (CliShow, RefusesBadInput)
@@ -95,21 +135,34 @@
     // for its content; bad.rivo is not XML at all.
     const auto foreign = folder.file ("foreign.rivo");
     foreign.replaceWithText ("<?xml version=\"1.0\"?><playlist><song/></playlist>");
+    // The right root element, but the text stops before its elements are closed.
+    const auto truncated = folder.file ("truncated.rivo");
+    truncated.replaceWithText ("<?xml version=\"1.0\"?><store><model id=\"1\">");
+    // Nested far deeper than a document may be: it must be refused, not crash the reader.
+    const auto nested = folder.file ("nested.rivo");
+    nested.replaceWithText (t4atest::deeplyNestedStore());
     const auto good = folder.file ("good.rivo");
     ASSERT_TRUE (NsT4a::writeMappingFile (t4atest::defaultDocument(), good).wasOk());
 
     // All of these are faults in the arguments or the input file, so they share exit code 2. They
-    // include values just outside the ranges (unit 9, slot 0), an unknown mode, an option without
-    // its value and an unknown option.
+    // include files that hold no usable document, values just outside both ends of the ranges
+    // (units 0 and 9, slots 0 and 4), an unknown mode, each option without its value and an
+    // unknown option.
     const std::vector<juce::StringArray> cases {
         { "show" },
         { "show", folder.file ("missing.rivo").getFullPathName() },
         { "show", notXml.getFullPathName() },
         { "show", foreign.getFullPathName() },
+        { "show", truncated.getFullPathName() },
+        { "show", nested.getFullPathName() },
+        { "show", good.getFullPathName(), "--unit", "0" },
         { "show", good.getFullPathName(), "--unit", "9" },
         { "show", good.getFullPathName(), "--slot", "0" },
+        { "show", good.getFullPathName(), "--slot", "4" },
         { "show", good.getFullPathName(), "--mode", "garageband" },
         { "show", good.getFullPathName(), "--unit" },
+        { "show", good.getFullPathName(), "--slot" },
+        { "show", good.getFullPathName(), "--mode" },
         { "show", good.getFullPathName(), "--colour", "red" },
     };
     for (const auto& args : cases)
